Several boss script tests check only a final total or position, so faults that cancel out go unnoticed. A bar missing at one age and doubled at another still passes. So does an uneven entry, a mid-boss that starts leaving one age late, or a stage 1 or 3 boss that is off its place after the first cycle. The death test never covers dying during the descent. I want these tests to fail when such a fault occurs, and to say at which age or cycle where possible. The bar test's name should also promise only what it checks. The game itself stays as it is.

These tests set the enemy's age by hand and run the dispatch once per age, so they could judge every age separately. In several places they look only at the end of a long run. A total or a final coordinate is a sum, and two opposite faults in a sum cancel. That is the common cause behind the gaps I want to close.

The bar test is the clearest case. It clears the log, flies each script to age 2000 and expects 2000 `DrawRectangle` calls. Suppose a script draws no bar at age 40 and two bars at age 41. The count is still 2000 and the test passes, although its comment promises one rectangle for each age. If the log is cleared before every age and the count must be 1 each time, the same fault yields a list holding 40 and 41, and the failure message prints those ages.

I put that loop in the fixture as `AgesWithoutOneBar`, next to `Continue`, and let it call `Continue(a, a)`. The age, the dispatch and the freeing of shot groups therefore stay in one place. It returns the offending ages instead of asserting inside the loop, because one comparison with an empty vector gives a short message even when hundreds of ages are wrong. It also keeps the log small, since the log never holds more than one age.

Because the log ends up holding the calls of the last age, the bar test can stop at ages 75 and 150 and read `x2`. The bar runs from 170 to 490 and its length follows age alone up to age 150, so `x2` must be 330 at age 75 and 490 at age 150 for every script. I deliberately do not pin its length after age 150 in this test. That depends on the scale each script passes, and I would be guessing at those values.

The old name of that test says the bar comes before anything else, but nothing in its body looks at order. I considered adding an order check. However, a movement step probably leaves no trace in the platform's call log, so there is nothing reliable to compare the bar with. Renaming the test to what it verifies is the honest choice, and it takes no check away.

The entry has the same weakness. Today the test flies to age 39 and checks that `y` is 107. If the enemy stood still at age 10 and moved by 6 at age 11, `y` would still reach 107 and the test would pass. Checked age by age, `y` must be -10 + 3 * 10 = 20 at age 10, and the enemy that paused stands at 17, so the failure appears at the right age. All these values are whole numbers, so exact comparison of doubles is safe.

The entry loop also expects that no request is made at any age up to 40. The comment on age 40 says that only the bar is drawn there, but the result of `Continue(40, 40)` is thrown away, so nothing enforces the claim. Expecting an empty result turns the comment into a check.

For the departure, the present code runs ages 1800 and 1801 in one call, stores the requests in `late` and never reads them. It then checks a shift of 2 right and 2 up. A mid-boss that stays put at 1800 and makes the whole move at 1801 would pass, although the test's name says it leaves from 1800. Running the two ages separately lets me require that `x` has grown and `y` has shrunk after age 1800 alone, and that neither age makes a request.

After age 1800 I compare only the direction with the position at age 1799, not an exact step. The lines here state the combined move of the two ages, and one pixel per age is only probable. The exact check after 1801 remains, so the size of the move is still pinned. The other bosses no longer run ages 1800 and 1801 in this test, which loses nothing because no check followed those ages for them.

In the drift test, `Boss1` and `Boss3` are flown through two cycles at once and must then be at (300, 107). If `Boss1` ended its first cycle at x 302 and its second at x 300, the test would accept it. The stage 2 boss is already checked after each of its two cycles, at 301.5 and then at 303.0. I treat the other two the same way and put the cycle number in the message.

That first-cycle expectation rests on the cycles being alike. If each cycle repeats the same moves and two of them add up to nothing, then one adds up to nothing as well. The test's name makes the same claim, since it says the others return each cycle, so I am comfortable expecting it.

The death test kills `Boss1` at age 45 and expects no request, no change in `x` and no bar up to age 60. Its comment argues that a living boss would make requests at ages 50 and 60, but the test itself never shows this. I run the living boss over ages 46 to 60 first and expect its two requests and a changed `x`, then respawn it and kill it at the same point. I also compare `y`, which the present test ignores.

Dying during the entry deserves a case of its own, because there the movement is vertical and `y` is the coordinate that matters. After 20 ages `Boss1` stands at -10 + 20 * 3 = 50. If it dies there, it must stay at (300, 50) through age 60, with no request and no bar. I make this a separate test because I have not checked whether `SpawnEnemy` clears `dying`, and the fixture resets the game before every test anyway.

Starting an enemy without running any age is now needed in more than one test. I split that step out of `Fly` into a small `Spawn` method, so the starting position and hit points are still written once and existing `Fly` calls behave as before. Everything stays inside the tests. If one of the sharper checks ever fails, it points at the script, and the expectation should not be relaxed to suit it.

@@ -18,12 +18,14 @@
 // without gaps for the expected coordinates to hold.
 class BossScripts : public HeadlessGameTest {
  protected:
-  // Spawns the script's enemy at (300, -10) and runs it through the dispatch
-  // at ages firstAge..lastAge; returns the requests it made, freeing each group.
+  // Puts the script's enemy at (300, -10) and runs no age yet. Respawning into slot 0 puts the
+  // enemy back at its start, so the loops below can fly one script after another without
+  // inheriting the last one's position.
+  void Spawn(int movePattern) { SpawnEnemy(0, 5, 500, movePattern, 300.0, -10.0); }
+  // Spawns the script's enemy and runs it through the dispatch at ages
+  // firstAge..lastAge; returns the requests it made, freeing each group.
   std::vector<Request> Fly(int movePattern, int lastAge, int firstAge = 1) {
-    // Respawning into slot 0 puts the enemy back at its start, so the loops below can fly one
-    // script after another without inheriting the last one's position.
-    SpawnEnemy(0, 5, 500, movePattern, 300.0, -10.0);
+    Spawn(movePattern);
     return Continue(firstAge, lastAge);
   }
   // Goes on from wherever the enemy now stands, with no respawn; the caller picks the first age,
@@ -34,6 +36,17 @@
       enemies[0].age = a;
       MoveEnemies();
       TakeRequests(0, a, out);
+    }
+    return out;
+  }
+  // Goes on as Continue does, but judges each age on a call log of its own; returns the ages that
+  // did not draw exactly one rectangle. Afterwards the log holds the calls of lastAge alone.
+  std::vector<int> AgesWithoutOneBar(int firstAge, int lastAge) {
+    std::vector<int> out;
+    for (int a = firstAge; a <= lastAge; ++a) {
+      platform::ClearCallLog();
+      Continue(a, a);
+      if (CallsOf("DrawRectangle").size() != 1) out.push_back(a);
     }
     return out;
   }
@@ -86,14 +99,21 @@
   }
 }
 
-TEST_F(BossScripts, BarIsDrawnOnEveryRunBeforeAnythingElse) {
+// One rectangle at each age from 1 to 2000, which takes in age 40, when nothing else happens, and
+// the mid-bosses' departure from 1800. The ages are judged one by one, because in a total a bar
+// missing at one age could be made up for by a second bar at another.
+TEST_F(BossScripts, BarIsDrawnOnceAtEveryAgeAndIsFullAtAge150) {
   if (!platform::IsHeadless()) GTEST_SKIP() << "needs the headless platform";
+  const std::vector<int> none;
   for (int code : {MidBoss1, MidBoss2, MidBoss3, Boss1, Boss2, Boss3}) {
-    platform::ClearCallLog();
-    Fly(code, 2000);
-    // One rectangle for each age from 1 to 2000, which takes in age 40, when nothing else happens,
-    // and the mid-bosses' departure from 1800.
-    EXPECT_EQ(CallsOf("DrawRectangle").size(), 2000u) << "script " << code;
+    Spawn(code);
+    // Up to age 150 the length follows age alone, whatever scale the script passes: half of the
+    // 320 at age 75 and all of it at age 150.
+    EXPECT_EQ(AgesWithoutOneBar(1, 75), none) << "script " << code;
+    EXPECT_EQ(IntArg(LastCallOf("DrawRectangle"), "x2"), 330) << "script " << code;
+    EXPECT_EQ(AgesWithoutOneBar(76, 150), none) << "script " << code;
+    EXPECT_EQ(IntArg(LastCallOf("DrawRectangle"), "x2"), 490) << "script " << code;
+    EXPECT_EQ(AgesWithoutOneBar(151, 2000), none) << "script " << code;
   }
 }
 
@@ -107,23 +127,33 @@
       {Boss1, 300.0, 107.0},   {Boss2, 0.0, 0.0},        {Boss3, 300.0, 107.0},
   };
   for (const Case& c : cases) {
-    Fly(c.code, 39);
-    // The entry covers 117 in 39 ages, 3.0 an age: -10 + 39 * 3 = 107.
-    EXPECT_EQ(enemies[0].y, 107.0) << "script " << c.code;
-    Continue(40, 40);  // age 40 draws only the bar
+    Spawn(c.code);
+    // The entry covers 117 in 39 ages, 3.0 an age: -10 + 39 * 3 = 107. Each age is checked, so
+    // that a pause made up for by a longer step later on shows too.
+    for (int a = 1; a <= 39; ++a) {
+      EXPECT_TRUE(Continue(a, a).empty()) << "script " << c.code << " age " << a;
+      EXPECT_EQ(enemies[0].x, 300.0) << "script " << c.code << " age " << a;
+      EXPECT_EQ(enemies[0].y, -10.0 + 3.0 * a) << "script " << c.code << " age " << a;
+    }
+    // Age 40 draws only the bar: no request and no step.
+    EXPECT_TRUE(Continue(40, 40).empty()) << "script " << c.code;
     EXPECT_EQ(enemies[0].x, 300.0) << "script " << c.code;
     EXPECT_EQ(enemies[0].y, 107.0) << "script " << c.code;
     // The zeros in this script's row are fillers and are never compared; its drift has a test of
     // its own below.
     if (c.code == Boss2) continue;
-    std::vector<Request> late = Continue(41, 1799);
+    Continue(41, 1799);
     EXPECT_EQ(enemies[0].x, c.x1799) << "script " << c.code;
     EXPECT_EQ(enemies[0].y, c.y1799) << "script " << c.code;
-    late = Continue(1800, 1801);
     bool leaves = c.code == MidBoss1 || c.code == MidBoss2 || c.code == MidBoss3;
-    // Ages 1800 and 1801 together move a mid-boss by 2 right and 2 up, for example from (282, 89)
-    // to (284, 87). After that it must request nothing more.
     if (leaves) {
+      // Age 1800 is run alone first, so that a departure that begins only at 1801 shows.
+      EXPECT_TRUE(Continue(1800, 1800).empty()) << "script " << c.code;
+      EXPECT_GT(enemies[0].x, c.x1799) << "script " << c.code;
+      EXPECT_LT(enemies[0].y, c.y1799) << "script " << c.code;
+      // Ages 1800 and 1801 together move a mid-boss by 2 right and 2 up, for example from
+      // (282, 89) to (284, 87). From 1800 on it must request nothing more.
+      EXPECT_TRUE(Continue(1801, 1801).empty()) << "script " << c.code;
       EXPECT_EQ(enemies[0].x, c.x1799 + 2.0) << "script " << c.code;
       EXPECT_EQ(enemies[0].y, c.y1799 - 2.0) << "script " << c.code;
       EXPECT_TRUE(Continue(1802, 4000).empty()) << "script " << c.code;
@@ -201,24 +231,49 @@
   EXPECT_EQ(enemies[0].y, 104.0);
   for (int code : {Boss1, Boss3}) {
     int cycle = code == Boss1 ? 1700 : 1900;
-    Fly(code, 2 * cycle);
-    EXPECT_EQ(enemies[0].x, 300.0) << "script " << code;
-    EXPECT_EQ(enemies[0].y, 107.0) << "script " << code;
-  }
-}
-
-// Ages 46 to 60 include 50 and 60, where a living Boss1 makes requests, so an empty result shows
-// that dying stopped it.
+    Spawn(code);
+    // Checked after each cycle, so that a shift in the first one cannot be undone unseen by the
+    // second.
+    for (int n = 1; n <= 2; ++n) {
+      Continue((n - 1) * cycle + 1, n * cycle);
+      EXPECT_EQ(enemies[0].x, 300.0) << "script " << code << " cycle " << n;
+      EXPECT_EQ(enemies[0].y, 107.0) << "script " << code << " cycle " << n;
+    }
+  }
+}
+
+// Ages 46 to 60 include 50 and 60, where a living Boss1 makes requests. It is flown alive over
+// these ages first, so an empty result afterwards shows that dying stopped it.
 TEST_F(BossScripts, DyingStopsTheScriptAndItsBar) {
   Fly(Boss1, 45);
-  double x = enemies[0].x;
+  double x = enemies[0].x, y = enemies[0].y;
+  EXPECT_EQ(Continue(46, 60).size(), 2u);
+  EXPECT_NE(enemies[0].x, x);
+
+  Fly(Boss1, 45);
+  EXPECT_EQ(enemies[0].x, x);
+  EXPECT_EQ(enemies[0].y, y);
   enemies[0].dying = 1;
-  // Drops the bars drawn during ages 1 to 45, which would otherwise fail the last check.
+  // Drops the bars drawn while it lived, which would otherwise fail the last check.
   platform::ClearCallLog();
   std::vector<Request> after = Continue(46, 60);
   EXPECT_TRUE(after.empty());
   EXPECT_EQ(enemies[0].x, x);
+  EXPECT_EQ(enemies[0].y, y);
   EXPECT_TRUE(CallsOf("DrawRectangle").empty());
 }
 
+// Killed on its way down, after 20 steps of 3.0 from -10, Boss1 must stay at y 50. Ages 21 to 60
+// take in the rest of the descent, the sideways move after it and the requests at 50 and 60.
+TEST_F(BossScripts, DyingDuringTheEntryStopsTheDescent) {
+  Fly(Boss1, 20);
+  EXPECT_EQ(enemies[0].y, 50.0);
+  enemies[0].dying = 1;
+  platform::ClearCallLog();
+  EXPECT_TRUE(Continue(21, 60).empty());
+  EXPECT_EQ(enemies[0].x, 300.0);
+  EXPECT_EQ(enemies[0].y, 50.0);
+  EXPECT_TRUE(CallsOf("DrawRectangle").empty());
+}
+
 }  // namespace
